When libwmf gives up on a metafile because the memory budget for one metafile is spent, play() returns false and leaves no sign of the reason. To a caller, an intact but very demanding picture looks just like a damaged one. Drawing already has tooComplex for pictures that go past a budget, so a metafile rejected after its memory budget refused a request should come back with that flag set as well. play() should still return false for it, the budget should stay the same size, and metafiles that play to the end should give what they give today.

libwmf gets its memory through budgetMalloc and budgetRealloc, and both of them hold it to AllocationBudget, which is 256 MiB. When a request does not fit, each function returns nullptr and does nothing else. libwmf then most likely records an out-of-memory error and stops, and play() ends with a result other than wmf_E_None, so it returns false. The refusal itself is forgotten as soon as the allocation function returns.

That matters because false is documented as meaning that libwmf rejects the metafile. A caller can only read it as a sign of a bad file, although here the file may be sound and simply need more than this program allows. Drawing has a tooComplex flag, which covers the budgets for embedded bitmaps and for stored points. The memory budget is the same kind of limit, yet it is the one that goes unreported.

Take a metafile for which libwmf already holds 200 MiB and then asks budgetMalloc for another 100 MiB. With the present code, 56 MiB are left, the comparison refuses the request, and nullptr goes back. The allocator still says 200 MiB used, which is a perfectly ordinary state, and nothing in play() looks at it anyway. With the new code the same request is refused at the same point, but the allocator's exhausted member becomes true. If the metafile is then rejected, play() returns false with drawing.tooComplex set to true.

The growth case works the same way. Suppose 200 MiB are in use and a block of 50 MiB is to grow to 120 MiB. Only the extra 70 MiB count against the 56 MiB left, so budgetRealloc refuses both now and afterwards, and afterwards it also leaves the mark. Shrinking a block must never count as a refusal. The size > old test therefore stays in front, and the budget check does not run at all for a smaller size.

I put the comparison into one member function, admit, and let both allocation functions call it. Setting a flag separately in each of them would work too, but the comparison and the mark belong together, and two copies can drift apart. The boundary has to stay exact: today a request is refused when it is greater than what is left, so admit accepts one that is less than or equal to it. A request that fills the budget to the last byte still succeeds.

The mark has to be sticky. Inferring exhaustion from the used count at the end would not work, because a refused request never adds to that count. libwmf also probably frees blocks while it unwinds from the error, which lowers the count further. A separate boolean that nothing clears is the simplest reliable record, and since an Allocator lives for a single call of play(), it cannot leak into the next metafile.

The other question is where to turn the mark into tooComplex. The function that drives libwmf probably has several early exits besides its last line, and a budget refusal could happen before any of them. Checking the allocator at each one would be easy to forget when another exit is added. I prefer to move that body into a helper, playWithin, which takes the allocator by reference, and to let play() own the allocator and look at it after the helper has returned. Every false result then passes through one check.

This split also keeps the lifetimes right. The allocator is declared first in play() today, so it outlives whatever is created after it. With the helper it lives in the caller's frame, so it still exists while the helper's locals are destroyed and libwmf hands back its blocks through budgetFree. I state that requirement in the comment on playWithin, because someone might otherwise be tempted to shorten the allocator's life.

I set the flag only when the metafile is rejected. It is conceivable that a refused request does not stop libwmf and the picture still plays to the end. A caller probably treats tooComplex as a reason to complain or to discard the drawing, so setting it there could take away a picture that is usable today. I also only ever set the flag to true and never reset it, because the device probably sets it during playback for its own budgets, and that result must survive.

Two neighbouring cases deserve a clear decision. When std::malloc or std::realloc itself fails, the machine is short of memory and the budget has not been passed, so I leave that unmarked. A damaged file can also claim a huge size and have the request refused. It will then be reported as too complex, which is still accurate about why the player stopped, since from the allocator's side there is no telling the two apart. What the caller shows for a false result with the flag set still has to be checked; a caller that looks only at the return value notices no difference.

A test should play a metafile that makes libwmf ask for more than the budget, and expect false together with tooComplex. One cheap way is probably a small file whose header declares an enormous largest record, provided that libwmf sizes a buffer from that field, which needs checking first. A second case should feed bytes that are no metafile at all and expect false with tooComplex still false, so that the two kinds of rejection stay distinct. A small valid metafile should go on returning true with the flag unset.

@@ -17,6 +17,18 @@
 
 struct Allocator {
     std::size_t used = 0;
+    // Whether a request was refused for going past the budget. Memory freed later does not
+    // clear it.
+    bool exhausted = false;
+
+    // Whether `more` bytes still fit in the budget; a refusal is remembered.
+    bool admit(std::size_t more)
+    {
+        if (more <= AllocationBudget - used)
+            return true;
+        exhausted = true;
+        return false;
+    }
 };
 
 // libwmf asks for its memory through these, so a hostile file cannot make it take more
@@ -24,7 +36,7 @@
 void* budgetMalloc(void* context, std::size_t size)
 {
     auto* allocator = static_cast<Allocator*>(context);
-    if (size > AllocationBudget - allocator->used)
+    if (!allocator->admit(size))
         return nullptr;
     auto* block = static_cast<std::max_align_t*>(std::malloc(sizeof(std::max_align_t) + size));
     if (!block)
@@ -50,7 +62,7 @@
     auto* allocator = static_cast<Allocator*>(context);
     auto* block = static_cast<std::max_align_t*>(memory) - 1;
     const std::size_t old = *reinterpret_cast<std::size_t*>(block);
-    if (size > old && size - old > AllocationBudget - allocator->used)
+    if (size > old && !allocator->admit(size - old))
         return nullptr;
     auto* grown = static_cast<std::max_align_t*>(std::realloc(block, sizeof(std::max_align_t) + size));
     if (!grown)
@@ -64,12 +76,12 @@
     void operator()(wmfAPI* api) const { wmf_lite_destroy(api); }
 };
 
-} // namespace
-
-bool play(const std::uint8_t* bytes, std::size_t size, const std::vector<bool>& characterHeight, const MeasureText& measure,
-          Drawing& drawing)
+// What play() does, with libwmf's memory counted in `allocator`. The allocator belongs to the
+// caller: it has to outlive everything here, since libwmf gives its last blocks back through
+// it on the way out, and it tells the caller afterwards whether the budget was spent.
+bool playWithin(Allocator& allocator, const std::uint8_t* bytes, std::size_t size,
+                const std::vector<bool>& characterHeight, const MeasureText& measure, Drawing& drawing)
 {
-    Allocator allocator;
     Recorder rec;
     rec.characterHeight = &characterHeight;
     rec.measure = &measure;
@@ -109,4 +121,20 @@
     return played == wmf_E_None;
 }
 
+} // namespace
+
+bool play(const std::uint8_t* bytes, std::size_t size, const std::vector<bool>& characterHeight, const MeasureText& measure,
+          Drawing& drawing)
+{
+    Allocator allocator;
+    if (playWithin(allocator, bytes, size, characterHeight, measure, drawing))
+        return true;
+    // A metafile that ran out of budget may well be sound: the flag tells it from one that
+    // libwmf rejects for what it holds. The device may have set it already for its own
+    // budgets, so it is never cleared here.
+    if (allocator.exhausted)
+        drawing.tooComplex = true;
+    return false;
+}
+
 } // namespace Glimmerwick::Wmf
